The ramp commands `native_80_F969_body`, `native_80_F9A5_body` and `native_80_F9D0_body` each spell out their call of `native_80_F9C2` by hand. Two of them also repeat the same shift of the result with its carry handling, and `native_80_F9D0_body` writes out the same test of `$020E` twice. The two loops over the riders repeat their index step as well. This hides the few values in which the commands really differ. Please state the repeated sequences once, so that each command reads as its own steps. Registers, flags, return bytes and the order of bus accesses must stay as they are.

The three ramp commands share one opening. Each loads a small number into A and calls `native_80_F9C2` through `jsr` with its own return bytes: 1 with 0xF96D, 4 with 0xF9A9 and 3 with 0xF9DB. In `native_80_F9A5_body` and `native_80_F9D0_body` the low byte of A is then copied into a local, its top bit goes to `fc`, and the doubled value is loaded back. So what distinguishes the commands is one argument, one return address and whether the result is doubled, but a reader has to compare several lines of register handling to find that out.

The second repetition is the state test in `native_80_F9D0_body`. It loads `$020E` for rider X, compares it with 1 and returns on equality, and later loads it again, compares it with 4 and returns on inequality. One test is written as `r.fz` and the other as `!r.fz`, and the function has three separate `native_rts()` exits. The take-off part therefore reads as whatever is left after the early returns, although it is simply what happens when the state is 4.

I add small helpers to the unnamed namespace. `ramp_offset` loads the argument and makes the call, and `ramp_offset_doubled` calls it and then does the shift. I choose two functions over one with a flag because `native_80_F969_body` passes the result straight on to `native_rider_lane_offset` without doubling it, and a bare true or false at the call would say less than the name does. The word offset fits because two of the commands hand this value to `native_rider_lane_offset`, which the riders header documents as subtracting A from `$026E,X`.

The return bytes stay an explicit argument. `jsr` pushes them on the emulated stack, so a shared constant inside the helper would change what is written there, even though the host call stack decides where execution continues. Passing 0xF96D, 0xF9A9 and 0xF9DB from the three commands keeps each pushed word as it is today. It also keeps the address next to the command to which it belongs.

Flags need the same care. The shift has to set C from the old top bit and then N and Z from the doubled byte, so the helper writes `fc` and goes through `lda`, exactly as the two copies do. Suppose `native_80_F9C2` leaves 0x90 in the low byte of A for `native_80_F9A5_body`. The present lines set `fc` to 1 and A to 0x20. If `$0206` is nonzero for that rider, C is then cleared and 0x10 is added, which gives 0x30 in binary mode. The new lines compute the same 0x20 with the same carry, and the addition after them is the same code, so the result is again 0x30.

The local `a` in `native_80_F9A5_body` is assigned a second time from the `lda` result, and nothing reads it afterwards. With the shift inside the helper this leftover disappears, and so does the local alias `r`, whose one remaining use becomes `NativeRegs.fc`. `native_80_F9D0_body` can drop the alias in the same way. The high byte of A is untouched in both forms, because `lda` writes the low byte alone.

For the state test I add `rider_state_is`, which does the load and the compare and returns `fz`. It is deliberately more than a pure predicate: A holds the state and C, N and Z hold the compare result afterwards, because that is what the routine leaves behind when it returns at either test. A plain `rx(0x020E) == 1` would be shorter, but it would lose the load into A and the flags. The helper's comment says so, to keep somebody from simplifying it later.

Reading `$020E` once and keeping the value for both tests is tempting, and I decide against it. `native_80_F9C2` and `native_rider_lane_offset` run between the two tests, and the first of them may well touch rider state, which I would have to check. Besides that, the header for the native layer says that bus accesses advance the master clock in the native engine, so dropping a read would change the timing. Both reads therefore remain, in the same positions.

With state 1, the present code leaves A's low byte at 1 and C and Z set, then returns before the call of `native_80_F9C2`; the new code does the same through the helper. With state 2 throughout, the first compare fails, the doubled value goes to `native_rider_lane_offset`, and the second compare is 2 against 4. That leaves C clear, N set and Z clear, and the routine returns without calling `native_80_C0E3`. In the new form the take-off block sits inside the test for state 4, so state 2 skips it and reaches the final `native_rts()` with the same flags. State 4 runs the block and stores 2 in both `$020E` and `$08AC`, as now.

The loop step is the smallest case. Both rider loops decrement X with a cast to eight bits and then test a flag that the step sets: one goes on until N is set, the other until Z is set. I name that step `dex` and leave the conditions where they are, because the loops end differently. In the first loop X goes from 0 to 0xFF, which sets N. In the second X goes from 1 to 0, which sets Z, and the call with `kRetProfileStepLast` follows. One shared loop function would have to hide that difference, so I do not go that far.

A test should compare the whole register file, the stack bytes and the order of bus accesses before and after. The useful inputs for `native_80_F9D0_body` are states 1, 2 and 4. For the doubling I would take one result below 0x80 and one at or above it, and for `native_80_F9A5_body` both a zero and a nonzero `$0206`. The helpers have internal linkage and the signatures of the routines do not change, so callers have nothing to adapt.

@@ -13,6 +13,30 @@
   set_dpb(0x08, lda(rx(0x0266)));
   native_lane_cell_read();
   return native_rts();
+}
+
+// DEX with X = 1: the loop's step to the next rider down; N and Z follow the new X.
+void dex() { set_x((uint8_t)(rider() - 1)); }
+
+// LDA $020E,X; CMP #state: whether the two are equal. A keeps the rider's state and the flags
+// stay as the compare leaves them, since the routines can return right after it.
+bool rider_state_is(uint8_t state) {
+  cmp8(lda(rx(0x020E)), state);
+  return NativeRegs.fz != 0;
+}
+
+// A = arg; $80:F9C2 by JSR with the return bytes ret; its result stays in A.
+void ramp_offset(uint8_t arg, uint16_t ret) {
+  lda(arg);
+  jsr(ret, native_80_F9C2);
+}
+
+// The same with the result doubled (ASL A: C takes the bit shifted out).
+void ramp_offset_doubled(uint8_t arg, uint16_t ret) {
+  ramp_offset(arg, ret);
+  const uint8_t a = (uint8_t)NativeRegs.A;
+  NativeRegs.fc = a >> 7;
+  lda((uint8_t)(a << 1));
 }
 }  // namespace
 
@@ -47,7 +71,7 @@
       const uint8_t cell = native_read8((row + r.Y) & 0xFFFFFF);
       native_write8(db_addr((uint16_t)(0x0884 + dpb(0x0B) + k)), lda(cell));
     }
-    set_x((uint8_t)(r.X - 1));
+    dex();
   } while (!r.fn);
   return native_rts();
 }
@@ -57,28 +81,22 @@
   set_x(7);
   do {
     jsr(kRetProfileStep, native_80_F78E);
-    set_x((uint8_t)(r.X - 1));
+    dex();
   } while (!r.fz);
   jsr(kRetProfileStepLast, native_80_F78E);
   return native_rts();
 }
 
 uint32_t native_80_F969_body() {
-  lda(1);
-  jsr(0xF96D, native_80_F9C2);
+  ramp_offset(1, 0xF96D);
   native_rider_lane_offset();
   return native_rts();
 }
 
 uint32_t native_80_F9A5_body() {
-  NativeRegisterFile& r = NativeRegs;
-  lda(4);
-  jsr(0xF9A9, native_80_F9C2);
-  uint8_t a = (uint8_t)r.A;
-  r.fc = a >> 7;
-  a = lda((uint8_t)(a << 1));
+  ramp_offset_doubled(4, 0xF9A9);
   if (rx(0x0206)) {
-    r.fc = 0;
+    NativeRegs.fc = 0;
     native_adc8(0x10);
   }
   jsr(0xF9B5, native_80_F94B);
@@ -87,19 +105,13 @@
 }
 
 uint32_t native_80_F9D0_body() {
-  NativeRegisterFile& r = NativeRegs;
-  cmp8(lda(rx(0x020E)), 1);
-  if (r.fz) return native_rts();  // not even the landing type while the state is 1
-  lda(3);
-  jsr(0xF9DB, native_80_F9C2);
-  uint8_t a = (uint8_t)r.A;
-  r.fc = a >> 7;
-  lda((uint8_t)(a << 1));
+  if (rider_state_is(1)) return native_rts();  // not even the landing type while the state is 1
+  ramp_offset_doubled(3, 0xF9DB);
   native_rider_lane_offset();
-  cmp8(lda(rx(0x020E)), 4);
-  if (!r.fz) return native_rts();
-  jsr(0xF9EC, native_80_C0E3);
-  wx(0x020E, lda(2));
-  wx(0x08AC, (uint8_t)r.A);
+  if (rider_state_is(4)) {
+    jsr(0xF9EC, native_80_C0E3);
+    wx(0x020E, lda(2));
+    wx(0x08AC, (uint8_t)NativeRegs.A);
+  }
   return native_rts();
 }
